Several item renderer tests promise more than they check, so they can stay green while the renderer is wrong. The collapsed-shape test keeps passing if every kind after the first draws nothing. The inclusive-edge test, the distance-three duplicate test and the far-coordinate line test each try only part of what their names claim. The invalid-coordinate items, the text hook, the marks at the edge of the duplicate memory and the cache comparison lack evidence that drawing really happened. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in CollapsedShapesAreOnePixelInThePenColour. It creates one TPixelScene before the loop and draws ckRect, ckEllipse, ckBox and ckCross into it, all at (10, 10) and all in clRed. After each kind it expects exactly one red pixel. From the second kind on, that pixel is already there from the first.

Suppose ckCross draws nothing when its half-sizes are 0. Under the present lines S.Count(clRed) is still 1, because the pixel from ckRect remains, and S.Count(clBlue) is 0, so both checks pass. With a scene created inside the loop, the same failure gives a red count of 0 and the message names the kind. I also want to check that the pixel lies at (10, 10), because a count alone accepts one pixel anywhere.

I considered keeping the shared scene and giving each kind its own colour. That also separates the kinds, but the blue count would still accumulate over the loop. A fresh scene makes every iteration independent and moves only one line, so I prefer it.

The other weak places share this shape: the check is correct, but it would also hold if part of the promised behaviour were missing. In the mark range test, the positions outside are x = 40.0001 and y = -0.001, and the only position exactly on an end is x = 40. A renderer that treated x = 0 as outside would pass. I want the two remaining sides tried from outside, and one mark exactly on each of the four ends, at (0, 20), (40, 20), (20, 0) and (20, 40).

For those four marks I use type 0, since the duplicate tests already rely on it painting its centre pixel. That lets me look at the edge pixel itself without assuming the shape of a larger symbol. Each position is asserted to be white before the mark is drawn, so the blue mark at (40, 10) cannot stand in for it.

The distance-three test says the suppressed area is a square, yet it tries only the corner (13, 7) around the mark at (10, 10), and only (14, 10) beyond it. A stamp that reached only to the right and upwards would satisfy both. A red mark at (7, 13) would then be drawn, and the present lines never ask about it. With all four corners tried, that pixel is expected to be white and the test fails.

The points four pixels away need some care, because each drawn mark leaves its own stamp. The mark at (14, 10) covers x from 11 to 17 and y from 7 to 13, so it does not reach (10, 14) or (10, 6). The mark at (6, 10) covers x from 3 to 9, and the one at (10, 14) covers y from 11 to 17, so neither of them blocks a later point. None of the four reaches (20, 20), where the test goes on with marks of two types.

The memory-edge test has two smaller gaps. Its comment says both marks beyond the memory are drawn, but only the second colour is inspected, so I check for clNavy before the red mark goes on top. On the second scene, the neighbour at canvas (41, 6) is expected to be suppressed, but nothing shows that the cut stamp stops where it should. A mark at world x 36 lands on canvas x 38, four pixels from the edge mark at 42, and must appear. Its stamp ends at cell 44, so the following expectation that DupCell(45, 8) is 0 still holds.

FarAndInvalidCoordinatesAreClampedNotLost draws kinds 0 to 30 with NaN, infinite and huge values and then only finishes the batch. Nothing is expected afterwards, so it catches a crash but not a renderer left unusable. I keep that sequence in one scene, because a connected kind that follows another invalid item is a case worth having. I then add a pass in which each kind gets its own scene and is followed by an ordinary line from (2, 2) to (8, 2). Pixels 2 to 7 must be red, and a failure names the kind.

The same test draws a far line only to the right. I add lines from (10, 10) to 1e15 and -1e15 along both axes, in the scene that has just taken all the invalid items. Each has its own colour, one that the items before it do not use, and must cover the eleven pixels from the centre to the border. An axis-parallel line keeps its row or column after clamping, so these expectations do not depend on how a slanted line would bend.

In the text hook test, the hook empties the text and no blue pixel is expected. That result also appears if the text at (100, 45) would never have been drawn anyway. Drawing the same item with a hook that leaves the text alone, and expecting blue pixels, provides the missing control. A third hook substitutes a longer text, and the blue extent must then reach further to the right. I compare the extents with each other rather than with fixed numbers, because glyph widths depend on the font.

The cache comparison counts pixels that differ between the cached and the plain scene, and two blank pictures would give 0. I count non-white pixels in the same loop and require at least one per seed. Comparing the pictures after every item would be stricter, but it multiplies the pixel reads by 80, and it answers a different question from whether the comparison had anything to compare.

All of this stays within the existing tests, because their names already describe the wanted behaviour and only the evidence is thin. The expectations follow from the rules in the renderer's header, such as inclusive range ends, clamped positions and one pen-coloured pixel for a collapsed shape, and from checks that the tests already make. No existing expectation is dropped. The renderer needs no change for any of this, and if one of the stricter checks did fail, that would point to a defect which the present lines hide.

@@ -41,9 +41,18 @@
   TPixelScene S(40, 40);
   S.Draw(MakeMark(40.0001, 10, 12, clRed));  // would reach x = 37..40 if drawn
   S.Draw(MakeMark(10, -0.001, 12, clRed));
+  S.Draw(MakeMark(-0.0001, 20, 12, clRed));  // the other end of each range
+  S.Draw(MakeMark(20, 40.001, 12, clRed));
   EXPECT_EQ(S.Count(clRed), 0);
   S.Draw(MakeMark(40, 10, 12, clBlue));  // exactly on the range end
   EXPECT_EQ(S.At(37, 10), clBlue);
+  // A mark exactly on each of the four ends is drawn on the edge pixel.
+  const TPoint Ends[] = {{0, 20}, {40, 20}, {20, 0}, {20, 40}};
+  for (const TPoint& P : Ends) {
+    ASSERT_EQ(S.At(P.X, P.Y), White) << P.X << "," << P.Y;
+    S.Draw(MakeMark(P.X, P.Y, 0, clGreen));
+    EXPECT_EQ(S.At(P.X, P.Y), clGreen) << P.X << "," << P.Y;
+  }
 }
 
 // ---- duplicate marks ------------------------------------------------------------------------
@@ -73,10 +82,19 @@
 TEST_F(DuplicateMarks, DistanceThreeIsASquareAndOnlyTheLastStampCounts) {
   Begin(3);
   S.Draw(MakeMark(10, 10, 0, clNavy));
-  S.Draw(MakeMark(13, 7, 0, clRed));  // corner of the square: suppressed
-  EXPECT_EQ(S.At(13, 7), White);
-  S.Draw(MakeMark(14, 10, 0, clRed));  // 4 away: drawn
-  EXPECT_EQ(S.At(14, 10), clRed);
+  // The four corners of the square: suppressed.
+  for (const int DY : {-3, 3})
+    for (const int DX : {-3, 3}) {
+      S.Draw(MakeMark(10 + DX, 10 + DY, 0, clRed));
+      EXPECT_EQ(S.At(10 + DX, 10 + DY), White) << DX << "," << DY;
+    }
+  EXPECT_EQ(S.At(10, 10), clNavy);
+  // 4 away on each side: drawn (and none lies in the stamp of another).
+  const TPoint Beyond[] = {{14, 10}, {6, 10}, {10, 14}, {10, 6}};
+  for (const TPoint& P : Beyond) {
+    S.Draw(MakeMark(P.X, P.Y, 0, clRed));
+    EXPECT_EQ(S.At(P.X, P.Y), clRed) << P.X << "," << P.Y;
+  }
   // A mark of another type stamps over the cell; the first type may then draw again.
   S.Draw(MakeMark(20, 20, 0, clNavy));
   S.Draw(MakeMark(20, 20, 1, clGreen));
@@ -94,6 +112,7 @@
   Far.Start();
   // Centre beyond the memory: it cannot be compared, so both marks are drawn.
   Far.Draw(MakeMark(20, 10, 0, clNavy));  // canvas x 70
+  EXPECT_EQ(Far.At(70, 10), clNavy);
   Far.Draw(MakeMark(20, 10, 0, clRed));
   EXPECT_EQ(Far.At(70, 10), clRed);
 
@@ -108,6 +127,9 @@
   Edge.Draw(MakeMark(39, 6, 0, clRed));
   EXPECT_EQ(Edge.At(42, 5), clNavy);
   EXPECT_EQ(Edge.At(41, 6), White);
+  // 4 away from the edge mark: the cut stamp suppresses no more than a whole one.
+  Edge.Draw(MakeMark(36, 5, 0, clGreen));  // canvas x 38, cell 41
+  EXPECT_EQ(Edge.At(38, 5), clGreen);
   EXPECT_EQ(Edge.Renderer->DupCell(45, 8), 0);
   EXPECT_EQ(Edge.Renderer->DupCell(46, 8), -1);  // outside: reads as empty
 }
@@ -130,14 +152,41 @@
   for (int X = 5; X <= 20; ++X) EXPECT_EQ(S.At(X, 5), clRed);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  for (std::uint8_t Kind = 0; Kind <= 30; ++Kind) {
+  const auto Invalid = [&](std::uint8_t Kind) {
     TvxChartItem I = MakeItem(Kind, NaN, Inf, -Inf, 1e308, clBlue);
     I.Size1 = 2147483647;
     I.Size2 = -2147483647;
     I.MarkType = 25;
-    S.Draw(I);
-  }
-  S.Finish();
+    return I;
+  };
+  for (std::uint8_t Kind = 0; Kind <= 30; ++Kind) S.Draw(Invalid(Kind));
+  S.Finish();
+
+  // Each kind alone: an ordinary line drawn after it lands where it belongs.
+  for (std::uint8_t Kind = 0; Kind <= 30; ++Kind) {
+    TPixelScene One(20, 20);
+    One.Draw(Invalid(Kind));
+    One.Draw(MakeItem(ckLine, 2, 2, 8, 2, clRed));
+    for (int X = 2; X < 8; ++X) EXPECT_EQ(One.At(X, 2), clRed) << "kind " << int(Kind) << ", x " << X;
+  }
+
+  // After all of them, far lines in the four directions still reach the
+  // border. Their colours are not used by any item before.
+  const struct {
+    double X2, Y2;
+    int DX, DY;
+    TColor Color;
+  } FarLines[] = {
+      {1e15, 10, 1, 0, clLime},
+      {-1e15, 10, -1, 0, clFuchsia},
+      {10, 1e15, 0, 1, clOlive},
+      {10, -1e15, 0, -1, clTeal},
+  };
+  for (const auto& L : FarLines) {
+    S.Draw(MakeItem(ckLine, 10, 10, L.X2, L.Y2, L.Color));
+    for (int K = 0; K <= 10; ++K)
+      EXPECT_EQ(S.At(10 + K * L.DX, 10 + K * L.DY), L.Color) << L.DX << "," << L.DY << " step " << K;
+  }
 }
 
 TEST(RenderLines, FourHundredFiftyDrawTosMakeThreePolylines) {
@@ -249,12 +298,15 @@
 }
 
 TEST(RenderShapes, CollapsedShapesAreOnePixelInThePenColour) {
-  TPixelScene S(20, 20);
   for (std::uint8_t Kind : {ckRect, ckEllipse, ckBox, ckCross}) {
+    // A scene for each kind: the pixel of the kind before would hide one
+    // that draws nothing.
+    TPixelScene S(20, 20);
     const double Second = Kind == ckRect ? 10 : 0;  // corners, or half-sizes
     TvxChartItem I = MakeItem(Kind, 10, 10, Second, Second, clRed);
     I.FillColor = clBlue;
     S.Draw(I);
+    EXPECT_EQ(S.At(10, 10), clRed) << int(Kind);
     EXPECT_EQ(S.Count(clRed), 1) << int(Kind);
     EXPECT_EQ(S.Count(clBlue), 0) << int(Kind);
   }
@@ -362,6 +414,24 @@
   S.Draw(Gone, 4);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(S.Count(clBlue), 0);
+
+  // The same item is drawn when the hook leaves its text alone, so it was the
+  // emptied text that kept it away.
+  S.Renderer->OnBeforeRenderText = [&](std::string&, int, bool) { ++Calls; };
+  S.Draw(Gone, 4);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_GT(S.Count(clBlue), 0);
+  const TRect Own = S.Extent(clBlue);
+
+  // A replaced text is the one drawn: the longer one reaches further right.
+  S.Renderer->OnBeforeRenderText = [&](std::string& Text, int, bool) {
+    ++Calls;
+    EXPECT_EQ(Text, "Gone");
+    Text = "Gone Gone";
+  };
+  S.Draw(Gone, 4);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_GT(S.Extent(clBlue).Right, Own.Right);
 }
 
 // ---- monochrome ----------------------------------------------------------------------
@@ -413,9 +483,14 @@
     Cached.Finish();
     Plain.Finish();
     int Differ = 0;
+    int Drawn = 0;  // two blank pictures would be equal as well
     for (int Y = 0; Y <= H; ++Y)
-      for (int X = 0; X <= W; ++X) Differ += Cached.At(X, Y) != Plain.At(X, Y);
+      for (int X = 0; X <= W; ++X) {
+        Differ += Cached.At(X, Y) != Plain.At(X, Y);
+        Drawn += Cached.At(X, Y) != White;
+      }
     EXPECT_EQ(Differ, 0) << "seed " << Seed;
+    EXPECT_GT(Drawn, 0) << "seed " << Seed;
   }
 }
 
